loadRecordFile describes four different outcomes by filling in one RecordLoad step by step: a link or other non-file at the path, a missing file, a damaged file and a clean one. The reader has to trace which fields are set at each return, and the damage path checks twice whether unpacking succeeded just to choose the problem text. Please restructure the function so that each outcome can be read on its own and the decision about damage is made once. This is a pure cleanup: callers must get the same results, and the safeguards around damaged files must stay as they are.

loadRecordFile creates an empty RecordLoad right after removeLeftovers and changes it until one of its returns. A link or other non-file sets found, notAFile and saveBlocked. A missing file sets only orphan. After that, found is set again, and a clean file returns with nothing more. What falls through is the damaged case, which sets damaged, problem, keptAs and saveBlocked. None of this is wrong, but to know what one outcome contains I have to follow the variable from the top.

The damage decision is the most awkward part. The condition unpacked.ok() && textProblem.isEmpty() merges two independent causes, and the next lines separate them again with unpacked.ok() ? textProblem : unpacked.error. The function knows which cause applies at the moment it tests it, then discards that knowledge and asks again. The rule that an unpacking error takes precedence over a text problem is therefore hidden in a ternary, although it decides what the player is told.

I move the two outcomes that fill several fields into helpers in the anonymous namespace. leaveAlone builds the result for a link or other non-file, and replaceDamaged builds the result for a damaged file from the problem text it is given. Each starts from its own RecordLoad, so its full set of fields stands in one place, and the comment that explains the rule moves with it. loadRecordFile keeps the order of the checks. Its own load then serves only the missing and the clean file, so I declare it after unpacking and set found just before the final return.

A shorter alternative is to compute one problem string and treat an empty string as a clean file. I reject it because it would make correctness depend on unpacked.error always having text. Today a failed unpack with an empty error still counts as damaged, and testing !unpacked.ok() first preserves that. A helper for the missing file would not pay off either, since that branch sets a single field.

Take a file whose unpacking fails with the error "cut off" while read returns an empty string. The present condition is false because unpacked.ok() is false, so damaged becomes true and the ternary picks "cut off". In the new form the first test passes "cut off" to replaceDamaged, and the result has found and damaged true with the same problem. If read also returns "bad score" for that file, both forms still report "cut off". If unpacking succeeds and read returns "bad score", both report "bad score"; the new form gets there through the second test.

The order of side effects matters more than the layout. read still has to run before either damage test, because it fills the table from the lines that could be recovered, and whole presumably draws on that table. Inside replaceDamaged, keepDamagedCopy runs first, and the || keeps whole() and saveRecordFile from running when keptAs is empty. So a failed copy still leaves the original in place with saveBlocked true. I keep the call to saveRecordFile with tempName and a null error pointer, so the rewrite takes the same route as before. The battle and single record stores both return this result directly, and neither needs to change because the signature is the same.

Tests should pin down the fields of each outcome rather than the helpers. A link should give found, a notAFile reason and saveBlocked, with read never called. A missing file should leave found false. A clean file should set found and leave damaged false. For damage, one test should cover a failed unpack together with a text problem and expect the unpacking error, and another should cover a text problem alone. A case where no copy can be made should check that saveBlocked is true and that whole is not called. Existing tests of the two stores probably cover some of this, which still has to be checked.

@@ -22,6 +22,31 @@
     removeUnfinishedSaves(path);
 }
 
+// For a link or no plain file at path. Never read through it nor replaced: it
+// may lead to a file the game does not own.
+RecordLoad leaveAlone(const QString& path)
+{
+    RecordLoad load;
+    load.found = true;
+    load.notAFile = notAFileReason(path);
+    load.saveBlocked = true;
+    return load;
+}
+
+// The original stays in place until a copy is safe and the readable lines
+// have replaced it whole; a full disk changes nothing.
+RecordLoad replaceDamaged(GsxSeq& seq, const QString& path, const QString& tempName, const QString& problem,
+                          const std::function<QStringList()>& whole)
+{
+    RecordLoad load;
+    load.found = true;
+    load.damaged = true;
+    load.problem = problem;
+    load.keptAs = keepDamagedCopy(path);
+    load.saveBlocked = load.keptAs.isEmpty() || !saveRecordFile(seq, path, tempName, whole(), nullptr);
+    return load;
+}
+
 } // namespace
 
 RecordLoad loadRecordFile(GsxSeq& seq, const QString& path, const QString& tempName, int lines,
@@ -29,33 +54,26 @@
                           const std::function<QStringList()>& whole)
 {
     removeLeftovers(path, tempName);
-    RecordLoad load;
     const PathKind kind = pathKind(path);
     if (kind == PathKind::Link || kind == PathKind::Other) {
-        // Never read through it nor replaced: it may lead to a file the game does not own.
-        load.found = true;
-        load.notAFile = notAFileReason(path);
-        load.saveBlocked = true;
-        return load;
+        return leaveAlone(path);
     }
     const UnpackResult unpacked = unpackLines(seq, path, ReadLimits{kMostBytesRead, lines + kKeptExtraLines});
+    RecordLoad load;
     if (unpacked.status == UnpackResult::Status::Missing) {
         // Starting from nothing is normal, unless the records were put aside
         // earlier and are not back: the player must know where they are.
         load.orphan = newestDamagedCopy(path);
         return load;
     }
+    const QString textProblem = read(unpacked.lines);
+    if (!unpacked.ok()) {
+        return replaceDamaged(seq, path, tempName, unpacked.error, whole);
+    }
+    if (!textProblem.isEmpty()) {
+        return replaceDamaged(seq, path, tempName, textProblem, whole);
+    }
     load.found = true;
-    const QString textProblem = read(unpacked.lines);
-    if (unpacked.ok() && textProblem.isEmpty()) {
-        return load;
-    }
-    load.damaged = true;
-    load.problem = unpacked.ok() ? textProblem : unpacked.error;
-    // The original stays in place until a copy is safe and the readable lines
-    // have replaced it whole; a full disk changes nothing.
-    load.keptAs = keepDamagedCopy(path);
-    load.saveBlocked = load.keptAs.isEmpty() || !saveRecordFile(seq, path, tempName, whole(), nullptr);
     return load;
 }
 
